A global level change through setChannelLevel() with an empty name compares each channel's name with the remembered run-time names and the category lines one by one. The cost grows with channels times configured names, and the channels mutex is held throughout, so threads asking for a channel wait. Make this scale well with many channels, while the same channels keep or change their levels as today.

For an empty name, setChannelLevel() visits every entry of _channels and decides whether that channel has a level of its own. For each one it runs std::find over _runTimeLevels, then loops over the whole of _categoryLines. That second loop does not stop at a match: it only skips the remaining string comparisons. The function takes the channels mutex, which channelFor() also needs from any thread, so this product of sizes is also time for which another thread may be blocked. The branch for a named channel has a smaller form of the same problem, because it scans _runTimeLevels linearly to avoid storing a name twice.

Take 400 channels, 100 of which have one category line each, with no run-time levels. The 300 channels without a line cost 100 name comparisons each, and the others stop comparing at their match, which gives 30,000 plus 5,050 comparisons. Many of these are cheap because the lengths differ, but the growth is still multiplicative. If the 100 line names are sorted first, that takes several hundred comparisons, and a single pass over the channels then needs at most about 900 more.

A single pass is possible because _channels is a std::map keyed by std::string, so it already iterates in ascending name order. If both name lists ascend too, one iterator into each can advance along with the map. I keep _runTimeLevels sorted by inserting at the std::lower_bound position, which also replaces the linear duplicate check. An insertion may shift later strings, but that happens only the first time a channel gets a run-time level. A hash set built for each call would also avoid the product, but it would allocate nodes and ignore the order the map already provides.

_categoryLines must not be sorted in place: its file order matters when the lines are applied, and a later line for one name builds on an earlier one. I therefore sort a local vector of std::string_view taken from the names, which copies no text. The views stay valid because nothing in this branch touches _categoryLines. std::string_view and std::string compare characters the same way, so the sorted views agree with the map order. Two lines for one name give two equal views, which is harmless: the iterator stops at the first and passes both once a greater channel name comes up.

The outcome has to stay exactly the same. With channels "db", "net" and "root", a run-time level on "db" and a category line for "net", a global change to WARN sets only "root", under the present lines and under the new ones. A test should pin down that case, with the run-time levels given in non-alphabetical order, the same name set twice, and a category name repeated in the file. It should also cover a category line for "root", which keeps the root's level from changing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util/LogChannel.h"
 #include "util/LogLayout.h"
@@ -324,16 +325,28 @@
   if (!name.empty()) {
     LogChannel* ch = findChannel(name);
     (ch ? ch : makeChannel(name))->setLevel(level);
-    // Remembering the name keeps a later global change from overriding this level.
-    if (std::find(_runTimeLevels.begin(), _runTimeLevels.end(), name) == _runTimeLevels.end())
-      _runTimeLevels.push_back(name);
+    // Remembering the name keeps a later global change from overriding this level. The list is
+    // kept sorted and without repeats, for the single pass below.
+    auto it = std::lower_bound(_runTimeLevels.begin(), _runTimeLevels.end(), name);
+    if (it == _runTimeLevels.end() || *it != name) _runTimeLevels.insert(it, name);
     return;
   }
+  // _categoryLines itself stays in file order, so its names are sorted in a list of views.
+  std::vector<std::string_view> lineNames;
+  lineNames.reserve(_categoryLines.size());
+  for (const ChannelLine& c : _categoryLines) lineNames.push_back(c.name);
+  std::sort(lineNames.begin(), lineNames.end());
+
   // Each channel with neither a run-time level nor a category line gets the level; this includes
-  // the root unless one of those lists it.
+  // the root unless one of those lists it. The map and both lists ascend by name, so one pass
+  // over the three finds every match.
+  auto runTime = _runTimeLevels.begin();
+  auto line = lineNames.begin();
   for (auto& [n, ch] : _channels) {
-    bool own = std::find(_runTimeLevels.begin(), _runTimeLevels.end(), n) != _runTimeLevels.end();
-    for (const ChannelLine& c : _categoryLines) own = own || c.name == n;
+    while (runTime != _runTimeLevels.end() && *runTime < n) ++runTime;
+    while (line != lineNames.end() && *line < n) ++line;
+    bool own = (runTime != _runTimeLevels.end() && *runTime == n) ||
+               (line != lineNames.end() && *line == n);
     if (!own) ch->setLevel(level);
   }
 }
